Add a `help` command to the console. Today the table of commands has no entry that tells a user what can be typed. The argument format of a command such as `edit` or `net` only appears after it has been entered with too few fields, and `net` stays silent even then while no target module is set. Typing `help` should log one usage line for every command, in table order, and `help,net` should log just the usage of `net`. A name that is not a command should log "Command not found.". Existing commands and their usage texts stay as they are.

The console's commands live in `kCommands`, where each row holds a name and a handler and nothing else. There are 13 rows, and none of them describes the others. A user who does not already know that `connection` or `analyzedir` exists has no way to find out from the console itself.

The argument formats do exist in the code, but only as string literals inside five handlers. `runAnalyze`, `runEdit`, `runTarget`, `runAnalyzeFolder` and `runNet` each pass their own usage to `tooShort` when `fields.size() < 2`. So the only way to learn the format of `edit` is to enter it wrongly. For `net` even that fails at first: `runNet` returns while the target is empty, before it looks at the field count, so a user without a target module gets no hint at all.

I want the usage to be data that both the handlers and a listing can read. The natural home is the command table, so `Command` gets a `usage` member between `name` and `run`. The alternative is one long help text written out inside a new handler. That text would be a second list of commands beside the table, and the next person to add a row could easily forget it. With the usage in the row, the aggregate has to be filled in for each command, and the listing follows the table automatically.

The five existing usage strings would then appear twice, once in a handler and once in a row. To avoid that I give them names, `kAnalyzeUsage`, `kEditUsage`, `kTargetUsage`, `kAnalyzeFolderUsage` and `kNetUsage`, and use each name in both places. The characters of each string stay the same, so the too-short report keeps its wording. I also considered moving the field count check into the dispatcher, with a minimum count per row. However, `runNet` deliberately checks the target first, and its comment says so, so a generic check would either change that behaviour or need an exception. Leaving the checks in the handlers is simpler.

`analyzefolder` and `analyzedir` share `runAnalyzeFolder`, which always reports the `analyzefolder` form. I leave that report alone. In the listing, though, each name should show what the user would actually type, so the `analyzedir` row carries its own text, `analyzedir,[path_of_folder]`. Commands without arguments simply repeat their name as usage, which keeps the listing loop free of a special case.

`runHelp` has to read `kCommands`, and `kCommands` has to hold the address of `runHelp`. I resolve the cycle by declaring the function before the table and defining it after. The address of a declared function is a constant expression, so the array can stay `constexpr`. The array size goes from 13 to 14, and the `help` row comes last, so the order of the existing rows does not change.

The handler builds one string and appends it to the log in a single call. It goes through the rows in order, skips a row when a second field is present and differs from the row's name, and otherwise adds the usage plus "\r\n". If nothing was added, the name is unknown and the text becomes "Command not found.\r\n". That is probably the wording the dispatcher uses for an unknown first field, and it is worth checking that the two agree. The comparison is exact and case-sensitive, as it is for the commands themselves, so `help,clear` gives only `clear` and never `clearall`.

Take `help,net` as an example. Its fields are "help" and "net". Under the present table no row is named "help", so the line runs no handler and no usage comes out. With the new row, `runHelp` skips all rows but one and logs "net,[Netname]", and it does so whether or not a target module is set. For plain `help` there is one field, no row is skipped, and the log receives 14 lines that start with "rev" and end with "help <,command>".

A few inputs need no extra code. Empty fields are dropped when the line is split, so `help,` has one field and gives the full list. Fields after the second are ignored, which matches how `runTarget` treats its arguments. `help,Net` logs "Command not found." because of the case-sensitive match. The optional part of the `help` usage follows the notation `edit` already uses for its line number.

A test should run `help` and compare the log with the 14 usage lines in order, then run `help,net` without a target and expect only the `net` line. It should also cover `help,clear`, to show that `clearall` is not included, `help,analyzedir` for its separate text, and an unknown name. Finally, `analyze` and `edit` without further fields should still report the same usage as before, since their strings now come from shared constants.

@@ -26,10 +26,17 @@
     controller.log().appendLog("Revision 8\r\n");
 }
 
+// Usages shared by the handlers that report a missing argument and the command table.
+constexpr std::string_view kAnalyzeUsage = "analyze,[path_of_filename]";
+constexpr std::string_view kEditUsage = "edit,[path_of_filename] <,pointing line>";
+constexpr std::string_view kTargetUsage = "target,[modulename]";
+constexpr std::string_view kAnalyzeFolderUsage = "analyzefolder,[path_of_folder]";
+constexpr std::string_view kNetUsage = "net,[Netname]";
+
 // back() is read only after analyseFile reported success. The newest module then becomes the
 // target, so a following "summary" or "net" applies to it.
 void runAnalyze(CMorvelDlg& controller, const Fields& fields) {
-    if (fields.size() < 2) return tooShort(controller, "analyze,[path_of_filename]");
+    if (fields.size() < 2) return tooShort(controller, kAnalyzeUsage);
     const std::string& path = fields[1];
     if (!controller.analyseFile(path)) {
         controller.log().logPlainError(path + " : Corvane cannot analyze this file.(0)\r\n");
@@ -46,14 +53,14 @@
 }
 
 void runEdit(CMorvelDlg& controller, const Fields& fields) {
-    if (fields.size() < 2) return tooShort(controller, "edit,[path_of_filename] <,pointing line>");
+    if (fields.size() < 2) return tooShort(controller, kEditUsage);
     int line = fields.size() > 2 ? leadingInt(fields[2]) : 1;
     if (line < 1) line = 1;
     controller.openSourceViewer(fields[1], line);
 }
 
 void runTarget(CMorvelDlg& controller, const Fields& fields) {
-    if (fields.size() < 2) return tooShort(controller, "target,[modulename]");
+    if (fields.size() < 2) return tooShort(controller, kTargetUsage);
     // The name must match exactly; an unknown name leaves the previous target unchanged.
     if (controller.findModuleExact(fields[1]) == nullptr) {
         controller.log().logPlainError("Module \"" + fields[1] + "\" is unknown.\r\n");
@@ -88,7 +95,7 @@
 }
 
 void runAnalyzeFolder(CMorvelDlg& controller, const Fields& fields) {
-    if (fields.size() < 2) return tooShort(controller, "analyzefolder,[path_of_folder]");
+    if (fields.size() < 2) return tooShort(controller, kAnalyzeFolderUsage);
     controller.analyseFolder(fields[1]);
 }
 
@@ -104,35 +111,52 @@
     const std::string target = controller.targetModule();
     if (target.empty()) return;
     // The target is checked first, so with no target even a missing net name is not reported.
-    if (fields.size() < 2) return tooShort(controller, "net,[Netname]");
+    if (fields.size() < 2) return tooShort(controller, kNetUsage);
     controller.writeNet(target, fields[1]);
     // The net report ends by showing a fresh prompt in the transcript.
     if (controller.findModuleExact(target) != nullptr) controller.updatePrompt();
 }
 
-// One table row pairs a command name with its handler. Several names may share a handler, as the
-// two folder commands do.
+// One table row holds a command name, the usage "help" shows for it and its handler. Several names
+// may share a handler, as the two folder commands do.
 struct Command {
     std::string_view name;
+    std::string_view usage;
     void (*run)(CMorvelDlg&, const Fields&);
 };
 
-// Tried in this order; names are matched exactly and case-sensitively.
-constexpr std::array<Command, 13> kCommands = {{
-    {"rev", runRev},
-    {"analyze", runAnalyze},
-    {"edit", runEdit},
-    {"target", runTarget},
-    {"summary", runSummary},
-    {"list", runList},
-    {"clearall", runClearAll},
-    {"clear", runClear},
-    {"analyzefolder", runAnalyzeFolder},
-    {"analyzedir", runAnalyzeFolder},
-    {"hierarchy", runHierarchy},
-    {"connection", runConnection},
-    {"net", runNet},
+// Defined after the table, which it reads.
+void runHelp(CMorvelDlg& controller, const Fields& fields);
+
+// Tried and listed in this order; names are matched exactly and case-sensitively.
+constexpr std::array<Command, 14> kCommands = {{
+    {"rev", "rev", runRev},
+    {"analyze", kAnalyzeUsage, runAnalyze},
+    {"edit", kEditUsage, runEdit},
+    {"target", kTargetUsage, runTarget},
+    {"summary", "summary", runSummary},
+    {"list", "list", runList},
+    {"clearall", "clearall", runClearAll},
+    {"clear", "clear", runClear},
+    {"analyzefolder", kAnalyzeFolderUsage, runAnalyzeFolder},
+    {"analyzedir", "analyzedir,[path_of_folder]", runAnalyzeFolder},
+    {"hierarchy", "hierarchy", runHierarchy},
+    {"connection", "connection", runConnection},
+    {"net", kNetUsage, runNet},
+    {"help", "help <,command>", runHelp},
 }};
+
+// Logs the usage of every command, or only of the one named by the second field.
+void runHelp(CMorvelDlg& controller, const Fields& fields) {
+    std::string text;
+    for (const Command& command : kCommands) {
+        if (fields.size() > 1 && fields[1] != command.name) continue;
+        text.append(command.usage).append("\r\n");
+    }
+    // No row was taken, so the second field names no command.
+    if (text.empty()) text = "Command not found.\r\n";
+    controller.log().appendLog(text);
+}
 
 }  // namespace
 
